OpenVPNProfileReader::line refuses some word lists that do fit on one OpenVPN line. Words with many backslashes or double quotes, such as a long Windows path, grow so much when they are quoted that the line passes the length limit and the caller gets nothing. The same words between single quotes, where no escaping is needed, would fit. When the usual form is too long, line should return a shorter one that OpenVPN reads back as the same words, provided that single quotes make it fit. Lines that fit today must keep their exact text.

line writes each word either bare, when isPlain accepts it, or through quoted, and joins the results with single spaces. Only then does it compare the total with kMaxLineLength, which is 254 bytes, and a longer text gives std::nullopt. So the result depends on the one quoted form that line knows, and not on whether the words could fit in another form.

That form is costly for some words. Inside double quotes a backslash or a double quote has to be escaped, so every such byte takes two bytes on the line. Between single quotes OpenVPN takes a backslash as an ordinary byte, and the same holds for a double quote. The only byte of concern there is the single quote itself, which closes the word. A word without a single quote therefore costs exactly two extra bytes in that form, however many backslashes it holds.

Take the words "ca" and a path of 200 bytes, 60 of which are backslashes, with no double quote or single quote. I assume here that quoted adds two quotes and one backslash per escaped byte, which its loop should confirm. The path then becomes 262 bytes, the line becomes 265 bytes, and line returns std::nullopt. With single quotes the path takes 202 bytes and the line 205, so the new code returns it.

A single word of backslashes shows the boundary. With 126 of them the double-quoted form is 254 bytes, which fits, and that text stays as it is. With 127 it is 256 bytes and is refused today, whereas the single-quoted form is 129 bytes and is now returned.

I use single quotes only as a fallback and not as the first choice. Always picking the shorter form would be simpler, but it would change the text of lines that already come out well, and the profile filter takes its output line from this function. Building the usual text first and trying again only above the limit keeps those lines byte for byte. It also leaves quoted alone, which matters because the filter and the session code call it directly to write the auth-user-pass path. I also do not raise the limit, because it reserves room for the line feed within one 255-byte piece and so keeps nextLine from flagging a written line as too long.

The second attempt needs the same joining with a different way of quoting, so the loop moves into a helper, joined, which takes the quoting function as a parameter. The check for a line feed or a NUL stays in line and runs before anything is built, so neither form ever receives such a word. The other helper, tightlyQuoted, chooses single quotes only when the word has something to escape and contains no single quote. Otherwise it returns what quoted returns, so a word that gains nothing keeps its familiar form even on a line that needed the fallback. Bare words stay bare in both attempts.

Some lists are still refused, and rightly so under this rule. A word with one single quote and 127 backslashes goes through quoted both times, takes 257 bytes and gives std::nullopt. A plain word of 255 bytes is too long in any form. Escaping blanks in an unquoted word is another possible form, but it saves at most two bytes per word compared with single quotes, which does not justify a third set of rules.

Tests should pin down the 126 and 127 backslash cases, the first with its exact double-quoted text and the second as a round trip through words. A list that mixes a bare word, a path with many backslashes and a word containing a single quote should also survive the round trip above the old threshold. The refusal of the word with a single quote and 127 backslashes deserves its own check. The comments that describe quoted as the only route for words that are not plain have to change as well.

@@ -4,8 +4,9 @@
  * over-long line, flags it, and strips a byte-order mark from the first line only. inlineBody
  * consumes raw pieces up to a close tag, so it must follow the nextLine that returned the opening
  * tag, since both advance the same m_position. words splits a line with a quoting state machine,
- * and quoted and line undo it. lastArguments combines them to find the last setting of a
- * directive.
+ * and quoted and line undo it. line uses double quotes as quoted does, and turns to single quotes
+ * only when the escapes make the line too long. lastArguments combines the readers to find the last
+ * setting of a directive.
  */
 #include "tunnel/OpenVPNProfileReader.h"
 
@@ -22,8 +23,9 @@
 }
 
 // Words made only of these bytes are written bare by line(). Any other byte (a blank, quote,
-// backslash, '#' or ';') sends the word through quoted(). An empty word is not plain, so it is
-// written as "" and still counts as a word.
+// backslash, '#' or ';') puts the word in quotes: those of quoted(), or tightlyQuoted() when the
+// line is too long otherwise. An empty word is not plain, so it is written as "" and still counts
+// as a word.
 bool isPlain(const QByteArray& word) {
     if (word.isEmpty())
         return false;
@@ -34,6 +36,27 @@
             return false;
     }
     return true;
+}
+
+// Like quoted(), but a word that would need escapes goes between single quotes, where every byte
+// stands for itself. A single quote cannot be written there, so a word with one stays in double
+// quotes.
+QByteArray tightlyQuoted(const QByteArray& word) {
+    const bool needsEscapes = word.contains('\\') || word.contains('"');
+    if (!needsEscapes || word.contains('\''))
+        return OpenVPNProfileReader::quoted(word);
+    return '\'' + word + '\'';
+}
+
+// The words with single spaces between them, those that are not plain written by `quote`.
+QByteArray joined(const QByteArrayList& words, QByteArray (*quote)(const QByteArray&)) {
+    QByteArray text;
+    for (const QByteArray& word : words) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += isPlain(word) ? word : quote(word);
+    }
+    return text;
 }
 
 } // namespace
@@ -215,20 +238,20 @@
     return text + '"';
 }
 
-// Words are joined with single spaces. The 254-byte limit leaves room for the feed within one
-// 255-byte piece, so nextLine never flags a written line as too long.
+// The 254-byte limit leaves room for the feed within one 255-byte piece, so nextLine never flags a
+// written line as too long.
 std::optional<QByteArray> OpenVPNProfileReader::line(const QByteArrayList& words) {
     if (words.isEmpty() || words.size() > kMaxWords)
         return std::nullopt;
-    QByteArray text;
     for (const QByteArray& word : words) {
         if (word.contains('\n') || word.contains('\0'))
             return std::nullopt;
-        if (!text.isEmpty())
-            text += ' ';
-        text += isPlain(word) ? word : quoted(word);
-    }
+    }
+    QByteArray text = joined(words, quoted);
+    // Escapes can double a word, as in a path full of backslashes. Single quotes need none.
     if (text.size() > kMaxLineLength)
+        text = joined(words, tightlyQuoted);
+    if (text.size() > kMaxLineLength)
         return std::nullopt;
     return text;
 }
